The save benchmarks time only documents whose tracks hold one clip for the whole minute. Editing leaves tracks of many short clips, and the clips that read a WAVE file in place often stand between clips of floats. What such cutting costs a save cannot be measured today, so a slowdown there would go unnoticed.

Please add 16-bit save benchmarks for tracks cut into short clips of several lengths: floats, clips read in place, and the two alternating. Each new result should also report how many clips a track holds. The existing benchmarks keep their names and what they measure.

The only document type here is TwoTracks, and its constructor takes one AudioClipPtr for the left channel and one for the right. It wraps each of them in a ClipList of a single clip. Every document that these benchmarks can build therefore has exactly one clip per track, whatever the clip reads from. The file comment confirms the range: float clips, clips in place, swapped channels and another sample size, but nothing about how a track is cut.

That leaves out the shape that a document has after editing. A ClipList exists to hold many clips, and each cut, paste or effect adds some. AudioFile::saveDocument works in blocks of 32768 frames; it carries over runs that clips read in place at the sample size being written, and turns all others into floats that are dithered. How often it has to change between clips, and between those two ways, is a cost that one clip per track cannot show.

I want three sources, because one alone would be hard to interpret. Pieces of floats show what cutting adds where everything is converted anyway. Pieces in place show what it adds where the bytes could be carried over. Alternating pieces show the change from one way to the other, and their rate only means something when the other two stand beside it at the same clip length.

The first thing needed is a way to give TwoTracks whole clip lists. I add a constructor that takes two ClipLists and let the present one delegate to it. ClipList's constructor from an AudioClipPtr is explicit, so the two overloads cannot be confused, and a call with two clips still produces tracks of one clip each. The existing benchmarks build the same documents as before.

The float clips need a small rearrangement too. At present scratchDocument creates them inside the initialiser of its static, so they can be reached only through the document's tracks. I could dig them out with audioTracks() and clips().at(0), but that is roundabout. A function scratchClips that holds both in a static vector is simpler, and scratchDocument then uses the same two clips with the same seeds 1 and 2. The noise is still generated once.

Cutting is one function, piecesOf, which takes the sources for a channel and a piece length. It calls subdataWithOffset for each piece and puts the results in a ClipList. With one source all pieces come from it; with two, the piece index modulo the number of sources decides which is used. That covers all three benchmarks without a mode flag, since the caller just passes one clip or two.

The order of the pieces matters. If they stood in the order of the source, each clip would begin exactly where the one before it ends, and the save loop could treat such neighbours as one run. Whether it does so would have to be checked, but the benchmark should not depend on it. So piecesOf starts with the last piece and goes back to the first, and no clip continues the one in front of it. The sound comes out with its pieces reversed, which does not matter for noise.

Take a piece length of 441 frames. The present constructor gives a track one clip of 2,646,000 frames, and there is no argument that could change this. With the new code, piecesOf computes 6000 pieces. The first clip in the list is piece 5999, cut at offset 2,645,559, and the last is piece 0, cut at offset 0. Together they hold 2,646,000 frames again, so the document is as long as before.

In the alternating case piece 5999 has an odd index and comes from the second source, the floats, while piece 5998 comes from the clip in place. Both channels are cut at the same frames and list their sources in the same order, so left and right change together. This is what an effect applied to a stereo range leaves behind, and it lets frames that are wholly in place occur at all. If the channels were offset against each other, every frame would have a float in it.

The lengths are 441, 4410 and 44100 frames, that is 10 ms, 100 ms and one second, or 6000, 600 and 60 clips a track. At 441 frames a block of 32768 frames touches about 75 clips, while at 44100 frames it touches at most two. These lengths are no divisors of the block size, so clip borders fall at varying places within the blocks, as they do in a real document.

A length that does not divide the minute has to work as well, because somebody will add one. The number of pieces is rounded up, and subdataWithOffset gives a shorter clip where the whole ends. For 32768 frames that makes 81 pieces, the final one cut at 2,621,440 with 24,560 frames. The total still comes to 2,646,000, so the tracks never end before the document does.

I considered giving the existing benchmarks a clip length argument instead. That would change the names under which their results are reported, and comparisons with earlier numbers would break for no gain. Separate benchmarks leave those names alone. All new ones save at 16 bits, the size of the source file, because only there can clips in place be carried over unchanged, and a second size would multiply the runs.

The document is cut before saveRepeatedly is called, so making thousands of clips does not count towards the time of a save. The result also gets a counter, clipsPerTrack, taken from the count() of the left list rather than worked out from the argument. It makes the output readable without arithmetic, and it would reveal a mistake in the cutting. It is set after the loop, where it costs the measurement nothing.

There is no behaviour of the program here for a unit test to pin down. What should be checked is that clipsPerTrack reads 6000, 600 and 60 for the three lengths in each new benchmark, and that the existing ones still appear under their names. A saved file should also have the same length for pieces as for one clip at 16 bits, since the frames, channels and sample size are equal. The two comments at the top have to mention the pieces, as they list what is timed.

@@ -1,8 +1,11 @@
 /*
  * Times saving two channels of one minute as WAVE. The sound comes either from float clips built
  * in memory or from clips that read a 16-bit WAVE file in place, with channels in the same order,
- * swapped, or widened to 24 bits. BM_CopyFile copies that 16-bit file's bytes, for comparison with
- * those rates. scratchDocument and sourceHandle are each built once: sourceHandle first saves the
+ * swapped, or widened to 24 bits. The BM_SavePieces benchmarks save the same sound from tracks of
+ * many short clips, as editing leaves them: floats, clips in place, or the two in turn. Their
+ * argument is the length of a clip in frames; the counter clipsPerTrack says how many clips that
+ * makes. BM_CopyFile copies that 16-bit file's bytes, for comparison with those rates. scratchClips,
+ * scratchDocument and sourceHandle are each built once: sourceHandle first saves the
  * scratch document and then reads it back, and clipsInPlace opens its clips on that handle. Every
  * save truncates and rewrites the same output path, which is removed after each benchmark.
  */
@@ -16,7 +19,8 @@
 #include <random>
 
 // Saving a minute of stereo as a WAVE file, in bytes written a second: the way that samples take depends on
-// where their clips read them. BM_CopyFile writes as many bytes without looking at them.
+// where their clips read them, and how often that changes depends on how short the clips are. BM_CopyFile
+// writes as many bytes without looking at them.
 
 namespace velloria
 {
@@ -40,9 +44,14 @@
 class TwoTracks : public FrameSource
 {
 public:
+    /// Tracks of one clip each.
     TwoTracks(const AudioClipPtr& left, const AudioClipPtr& right)
-        : mTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::vector{
-              std::make_shared<AudioTrack>(ClipList(left)), std::make_shared<AudioTrack>(ClipList(right))}))
+        : TwoTracks(ClipList(left), ClipList(right))
+    {
+    }
+    TwoTracks(const ClipList& left, const ClipList& right)
+        : mTracks(std::make_shared<const std::vector<AudioTrackPtr>>(
+              std::vector{std::make_shared<AudioTrack>(left), std::make_shared<AudioTrack>(right)}))
     {
     }
     // The length is fixed at one minute, whatever clips the tracks hold.
@@ -67,9 +76,16 @@
     return clip;
 }
 
+/// The floats of both channels, a minute in one clip each.
+const std::vector<AudioClipPtr>& scratchClips()
+{
+    static const std::vector<AudioClipPtr> clips = {scratchClip(1), scratchClip(2)};
+    return clips;
+}
+
 const TwoTracks& scratchDocument()
 {
-    static const TwoTracks document(scratchClip(1), scratchClip(2));
+    static const TwoTracks document(scratchClips()[0], scratchClips()[1]);
     return document;
 }
 
@@ -104,6 +120,22 @@
     return clips;
 }
 
+/// A minute of one channel in clips of framesPerPiece frames, cut from the sources in turn. Each source
+/// holds the whole minute.
+ClipList piecesOf(const std::vector<AudioClipPtr>& sources, int64_t framesPerPiece)
+{
+    // Rounded up: where the length does not divide the minute, the piece at its end is shorter.
+    const int64_t numPieces = (numFrames + framesPerPiece - 1) / framesPerPiece;
+    std::vector<AudioClipPtr> pieces;
+    pieces.reserve(static_cast<size_t>(numPieces));
+    // From the last piece to the first, so that no clip continues the one in front of it.
+    for (int64_t i = numPieces - 1; i >= 0; --i) {
+        const AudioClipPtr& source = sources[static_cast<size_t>(i) % sources.size()];
+        pieces.push_back(source->subdataWithOffset(i * framesPerPiece, framesPerPiece));
+    }
+    return ClipList(pieces);
+}
+
 void saveRepeatedly(benchmark::State& state, const FrameSource& document, uint32_t bits)
 {
     int64_t numBytes = 0;
@@ -140,6 +172,39 @@
 }
 BENCHMARK(BM_SaveInPlaceInAnotherSize)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Saves 16 bits from tracks in pieces of range(0) frames. Each channel is given by the clips that its
+/// pieces are cut from in turn; the cutting is done before the first save is timed.
+void savePiecesRepeatedly(benchmark::State& state, const std::vector<AudioClipPtr>& left,
+                          const std::vector<AudioClipPtr>& right)
+{
+    const ClipList leftPieces = piecesOf(left, state.range(0));
+    const ClipList rightPieces = piecesOf(right, state.range(0));
+    saveRepeatedly(state, TwoTracks(leftPieces, rightPieces), 16);
+    state.counters["clipsPerTrack"] = static_cast<double>(leftPieces.count());
+}
+
+// The arguments are the frames per clip: 10 ms, 100 ms and 1 s, which make 6000, 600 and 60 clips a track.
+void BM_SavePiecesOfFloats(benchmark::State& state)
+{
+    savePiecesRepeatedly(state, {scratchClips()[0]}, {scratchClips()[1]});
+}
+BENCHMARK(BM_SavePiecesOfFloats)->Arg(441)->Arg(4410)->Arg(44100)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SavePiecesInPlace(benchmark::State& state)
+{
+    savePiecesRepeatedly(state, {clipsInPlace()[0]}, {clipsInPlace()[1]});
+}
+BENCHMARK(BM_SavePiecesInPlace)->Arg(441)->Arg(4410)->Arg(44100)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SavePiecesInTurn(benchmark::State& state)
+{
+    // Both channels change between the file and the floats at the same frames, as after an effect on
+    // stretches of a stereo document.
+    savePiecesRepeatedly(state, {clipsInPlace()[0], scratchClips()[0]},
+                         {clipsInPlace()[1], scratchClips()[1]});
+}
+BENCHMARK(BM_SavePiecesInTurn)->Arg(441)->Arg(4410)->Arg(44100)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_CopyFile(benchmark::State& state)
 {
     int64_t numBytes = 0;
